An HTTP request can hold its worker thread well past the timeout in its limits. The overall deadline is checked only when a piece of the body arrives. A server that trickles its headers, or sends part of a body and then goes silent, therefore keeps a connected request going after its time is up.

Once connected, a request should be aborted when the timeout, counted from its start, has passed. Any request that ends after that point should fail with the existing "no complete response within … ms" message and status 0, even if what arrived looks complete. Requests that finish in time should behave as before.

`Run` sets the same `limits.timeout` as the connect, read and write timeout of the client, and also computes a `deadline` for the whole transfer. The first three belong to single operations, so the read timeout starts again whenever a read returns something. Only `deadline` limits the total, and it is compared with the clock in just one place, the `content_receiver` callback. Between two calls of that callback nothing looks at the clock.

That leaves two ways for a request to outlast its limit. While the response headers are still arriving there is no body, so the receiver has not run at all. After a piece of the body has arrived, the next look at the clock comes with the next piece, and if none comes, the thread sits in a read that has a full timeout of its own. In both cases the thread that could notice the deadline is the one that is blocked.

Take a timeout of 2000 ms and a server that sends one header byte per second. Each read returns after about 1000 ms, so the read timeout does not fire, the receiver is not called, and `late` stays false. The request goes on for as long as the server trickles, or until the library hits some limit of its own on headers. With the change, the client is stopped at 2000 ms and the caller gets status 0 with "no complete response within 2000 ms".

Now take a timeout of 5000 ms and a server that sends a piece of the body at 4900 ms and then nothing. At 4900 ms the receiver finds the deadline still ahead and accepts the piece. The following read may then wait another 5000 ms, so the request ends at about 9900 ms, and it ends with the library's own read error because `late` was not set. With the change it ends at about 5000 ms with the message about the timeout.

Adding a clock check to `response_handler` would be the smallest step, but it doesn't solve this. That handler runs once the headers are in, so it is as blind to trickled headers as the receiver is, and it does nothing for a silent server. Shortening the read timeout doesn't help either, because it would still restart with each read, and it would fail servers that are slow but within the limit. Something outside the blocked thread has to act.

The file already relies on a way to do that: `HttpSession::Stop` calls `stop()` on the client from another thread. So I add a small `Watchdog` that owns a thread, waits on a condition variable until the deadline, and then calls the same `stop()`. One thread per request is a real cost, but these are blocking requests made from service workers, where it is probably negligible next to the network exchange. The wait ends as soon as the `Watchdog` is destroyed, so a fast request does not sit out its timeout.

A `stop()` that comes while no socket is open probably has nothing to shut down and would be lost. With a very short timeout the deadline can fall into exactly that moment. The `Watchdog` therefore repeats the call every 20 ms until it is disarmed. While the client is still connecting, `stop()` probably waits for that attempt to finish, so the connect timeout remains the limit for that phase. That is why I promise an abort only for a request that has connected.

The result of an aborted request cannot be trusted. A body without a Content-Length ends where the connection ends, so when the `Watchdog` shuts the connection down, the library may take the 300 bytes it has so far for the whole body and report success. I therefore compare the clock with `deadline` right after `client.send` returns and set `late` whatever `result` says. If the `Watchdog` caused the return, the clock is necessarily at or past the deadline, so no separate flag has to be shared between the threads.

The clock check in the receiver stays useful. Data that reached the machine before the shutdown can still be read afterwards, and the receiver should refuse it instead of appending it. The order of the answers after the request also stays: a stopped session comes first, then an oversized body, then lateness, then the library's error. Two results do change on purpose. A response without a body that completes after the deadline now fails, and a connect attempt that uses up the timeout now reports the timeout message instead of the library's text.

Lifetime needs care. The `Watchdog` is declared after `client`, so it is destroyed first, and its destructor joins the thread before the client goes away. I also create it before `active_` is set. Starting a thread can throw, and if that happened after the registration, `active_` would keep pointing at a destroyed client. This means that `deadline` moves up, ahead of the block that registers the client, and starts marginally earlier.

Locking is simple. The `Watchdog` has its own mutex and does not touch the session's, so it cannot deadlock with `HttpSession::Stop`. It holds its own mutex while calling `stop()`, but the requesting thread takes that mutex only in the destructor, when `client.send` has already returned. If both threads stop the client at about the same time, the second call should find nothing left to do.

Tests should use a local server that writes raw bytes, with a timeout of a few hundred milliseconds. One case trickles headers, one sends part of a declared body and goes silent, and one does the same without a Content-Length. Each should return status 0, an empty body and the timeout message, in clearly less than twice the timeout. A further case should check that a quick response under a 5 second limit comes back at once, which pins down that the destructor wakes the thread.

@@ -3,6 +3,11 @@
 #include "platform/common/Http.h"
 
 #include <httplib.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 // Only a build that says it reaches http:// alone may leave TLS out.
 #if !defined(CPPHTTPLIB_OPENSSL_SUPPORT) && !defined(SLABWAY_HTTP_ONLY)
@@ -10,6 +15,48 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Stops the client at the deadline, from a thread of its own: the thread inside Client::send is
+// blocked and gets control back only when a piece of the body arrives. Must be destroyed before
+// the client.
+class Watchdog {
+ public:
+  Watchdog(httplib::Client& client, std::chrono::steady_clock::time_point deadline)
+      : client_(client), deadline_(deadline), thread_([this] { Watch(); }) {}
+  // Wakes the thread, so a request that ends early does not wait for its deadline.
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      disarmed_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Watch() {
+    const auto disarmed = [this] { return disarmed_; };
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_until(lock, deadline_, disarmed)) return;
+    // Repeated, because a stop that comes before the socket is open has nothing to shut down.
+    do {
+      client_.stop();
+    } while (!wake_.wait_for(lock, std::chrono::milliseconds(20), disarmed));
+  }
+
+  httplib::Client& client_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool disarmed_ = false;
+  std::thread thread_;  // last, since it uses the members above
+};
+
+}  // namespace
 
 bool HttpSession::Available() { return true; }
 
@@ -24,7 +71,8 @@
 
 // Get and Post differ only in `send`, which fills in the request's method, body and headers. A
 // completed exchange returns its status with an empty error, even for a 404 or 500; the other
-// exits set an error and leave the status 0.
+// exits set an error and leave the status 0. An exchange that ends after its deadline does not
+// count as completed.
 template <class Send>
 HttpResponse HttpSession::Run(const HttpUrl& url, const HttpLimits& limits, Send send) {
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
@@ -43,6 +91,11 @@
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
   client.enable_server_certificate_verification(true);  // against the system's CAs, and the host name
 #endif
+  // The read timeout starts anew with each read, so a server that trickles bytes could go on for
+  // long; this deadline spans the whole exchange, headers included. The watchdog comes before the
+  // registration: if its thread cannot start, the exception must not leave active_ set.
+  const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
+  const Watchdog watchdog(client, deadline);
   {
     // Checking and registering under one lock leaves no gap: either Stop finds this client, or
     // this request sees stopped_.
@@ -52,9 +105,6 @@
   }
 
   HttpResponse out;
-  // The read timeout starts anew with each read, so a server that trickles bytes could go on for
-  // long; this deadline spans the transfer and is checked as each piece of the body arrives.
-  const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
   bool tooBig = false;
   bool late = false;
   httplib::Request request;
@@ -68,7 +118,8 @@
     return !tooBig;
   };
   request.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
-    if (std::chrono::steady_clock::now() > deadline) late = true;
+    // Bytes that arrived before the watchdog's stop can still be read after it.
+    if (std::chrono::steady_clock::now() >= deadline) late = true;
     if (!limits.keepBody) return !late;
     // With maxBody 65536 and 65000 bytes held, a piece of 536 still fits and one of 537 ends the
     // transfer.
@@ -79,6 +130,9 @@
   };
   send(request);
   const httplib::Result result = client.send(request);
+  // The clock decides, whatever the result says: a body without a Content-Length ends where the
+  // connection does, so one that the watchdog cut off can pass for complete.
+  if (std::chrono::steady_clock::now() >= deadline) late = true;
 
   {
     std::lock_guard lock(mutex_);
@@ -87,7 +141,7 @@
     if (stopped_) return {0, {}, "stopped", true};
   }
   // These flags go before `result`, which knows a refusal by the callbacks only as a cancelled
-  // request.
+  // request, and a stop by the watchdog as a connection error or not at all.
   if (tooBig) return {0, {}, "the response is larger than " + std::to_string(limits.maxBody) + " bytes"};
   if (late) return {0, {}, "no complete response within " + std::to_string(limits.timeout.count()) + " ms"};
   if (!result) return {0, {}, httplib::to_string(result.error())};
